The RTF round-trip test reads every written text through the string entry point, and always into a document created for that case. A read that left old text, character formats or alignment behind would therefore go unnoticed, and so would a byte reader that disagrees with the string reader. The help file is loaded as bytes.

Please have the test also cover reading over a document that already holds something, and reading the written RTF as bytes. Include an empty document directly after one that ends bold, red and right-aligned. The existing checks stay as they are.

The present test declares `QTextDocument out`, passes it to `RtfReader::read`, compares `describe(view(out))` with `describe(view(in))`, and then checks that writing `out` again gives the same `rtf`. Those two comparisons are good ones: the first is by content and the second is by exact text. What limits them is the target of the read. `out` is created just before the call, so it is always empty when the reader gets it.

The reader's contract says that `read` replaces the document's content. With a fresh `out` that promise is never exercised. A reader that appended instead of replacing would give the same result here, because appending to nothing and replacing nothing look alike. The same holds for a leftover block alignment or character format, since a new document has none to leave over.

The second gap is the entry point. `readBytes` takes a whole RTF file as a `QByteArray` and is what the help file goes through. It has to settle the encoding of raw bytes first, so it could drift from `read` without this test noticing. The writer's output is a ready input for it. I convert with `toUtf8()` rather than `toLatin1()`, because `readBytes` accepts raw UTF-8, so the conversion loses nothing even if some character outside ASCII appears unescaped, for example in a font name.

I keep the existing test as it is and put two new ones next to it. One declares a single document, `held`, outside the loop and reads every case into it in turn. The other creates a fresh `out` per case but calls `readBytes`. Folding both into the current loop would be shorter, but a failure would then not say whether the old content, the byte decoding or the plain round trip is at fault. Changing the current `out` into a shared document would also lose the simple case that the test covers today.

A shared document makes the order of the rows matter, so I want at least one pair that is chosen for it. The "alignment" row ends with "left again", aligned left in the `base` properties, which is a poor starting point for catching leftovers. After it I put a row whose two paragraphs, "one" and "two", are both bold, red and right-aligned, using a new `loud` constant. The row is useful on its own account too, because the format and the alignment have to hold over a paragraph break.

The next row is the empty document, given as one paragraph without runs, since a `QTextDocument` always has at least one block. Suppose a read kept the old content. Under the present lines the empty document goes into a new `out` and the comparison passes. Under the new lines `held` still contains "one" and "two" while `in` is empty, so the views differ and the failure names "empty document". If just the right alignment stayed on the remaining block, the comparison would probably show that as well, provided `describe` prints the alignment of an empty paragraph. The row after it, "escapes and tabs", is plain `base` text, so a bold or red leftover would have another chance to show there.

I leave one combination out on purpose: an empty paragraph between the two right-aligned ones. The writer puts an empty paragraph down as exactly `\par` and a line break, so it probably has no room for an alignment word, and what such a paragraph should come back with is a separate question. The new row stays with two paragraphs that both have text.

Both new tests use the same two comparisons as the existing one, including the check that a second write reproduces `rtf` exactly. That matters most for `held`, where stale state could pass the content view and still leak into the written text. The comment on `loud` records why the row order counts, so that nobody sorts the table and quietly weakens the test, and the opening comment now says which ways of reading are covered.

@@ -1,4 +1,5 @@
-// Documents -> RTF -> documents: what the writer puts down the reader gets back.
+// Documents -> RTF -> documents: what the writer puts down the reader gets back, whether it reads
+// text or bytes, and whether the document it fills is new or already holds something.
 #include "support/RtfTestDoc.h"
 #include "platform/rtf/RtfReader.h"
 #include "platform/rtf/RtfWriter.h"
@@ -32,6 +33,12 @@
     // such as 20.25 could not come back unchanged.
     const CharProps song = props(QStringLiteral("宋体"), 10.5);
     const CharProps kai = props(QStringLiteral("楷体_GB2312"), 14);
+    // The order of the rows counts where they are all read into one document: the row in loud ends
+    // bold, red and to the right, and the empty document after it must keep none of that.
+    const CharProps loud = with(base, [](CharProps& p) {
+        p.bold = true;
+        p.color = QColor(255, 0, 0);
+    });
     // Several rows depend on the order of their runs. "red again" returns to a colour used before
     // the blue one, and "auto" must then drop it. In the last row plain "34" follows bold "12":
     // without a delimiter after the control word, \b0 and 34 would run together and be read as
@@ -64,6 +71,9 @@
           {{{"right", base}}, Qt::AlignRight},
           {{{"justified", base}}, Qt::AlignJustify},
           {{{"left again", base}}, Qt::AlignLeft}}},
+        {"format over a paragraph break",
+         {{{{"one", loud}}, Qt::AlignRight}, {{{"two", loud}}, Qt::AlignRight}}},
+        {"empty document", {{}}},
         {"escapes and tabs", {{{{"a\\b {c} \td", base}}}}},
         {"leading and trailing blanks", {{{{"  two before", base}}}, {{{"after  ", base}}}}},
         {"empty paragraphs inside and at the end",
@@ -91,3 +101,33 @@
         EXPECT_EQ(RtfWriter::write(out), rtf) << c.name;
     }
 }
+
+TEST(RtfRoundTrip, ReadingReplacesWhatTheDocumentHeld)
+{
+    // The same document takes every case, each on top of the one before. Text, character formats
+    // or an alignment that outlive a read show up in the next comparison.
+    QTextDocument held;
+    for (const Case& c : cases()) {
+        QTextDocument in;
+        build(in, c.doc);
+        const QString rtf = RtfWriter::write(in);
+        RtfReader::read(rtf, held);
+        EXPECT_EQ(describe(view(held)), describe(view(in))) << c.name << "\n" << rtf.toStdString();
+        EXPECT_EQ(RtfWriter::write(held), rtf) << c.name;
+    }
+}
+
+TEST(RtfRoundTrip, BytesComeBackLikeText)
+{
+    // The help file is read as bytes. UTF-8 is one of the encodings readBytes() takes, and it
+    // loses nothing of the written text.
+    for (const Case& c : cases()) {
+        QTextDocument in;
+        build(in, c.doc);
+        const QString rtf = RtfWriter::write(in);
+        QTextDocument out;
+        RtfReader::readBytes(rtf.toUtf8(), out);
+        EXPECT_EQ(describe(view(out)), describe(view(in))) << c.name << "\n" << rtf.toStdString();
+        EXPECT_EQ(RtfWriter::write(out), rtf) << c.name;
+    }
+}
